The typed-text fuzz target accepts too much. Once a type accepts a text, we check that the value is in range, that its normalized value is in 0..1 and that its display is bounded and terminated. A wrong curve, or a display showing a different number, would pass. Please also require the normalized value to lead back to the accepted real value. For the frequency, percentage, LFO depth, gain, tempo, filter type, polarity and comb mode parameters, the displayed text, typed again, must be accepted and give that value within the display's rounding. Existing checks must stay.

The target feeds arbitrary text to each value type and inspects whatever is accepted. For an accepted value it checks that `real` lies between `lo` and `hi`, and that `norm` lies between 0 and 1. The opening comment sums up the rest: the display must be a bounded, terminated text. These are all limits on a single result. None of them compares one conversion with another, so the forms of a parameter can disagree without the target noticing.

That matters because hosts exchange the normalized value, while the DSP works with the real value computed from it by `conv_norm_to_real`. If that function and `conv_real_to_norm` drift apart, a user types one frequency and hears another. The same applies to text: a user who confirms a text box without changing it sends the displayed text back through `conv_text_to_real`, and the parameter should stay where it was, apart from the rounding of the display.

Take "440" typed into `ParamFreq`. The value is 440 and the normalized value is log2(22) / 10, about 0.446. With the present checks, any answer in 0..1 is good enough, so 0.9 would pass just as well. With the new check, `conv_norm_to_real(norm)` has to land within 0.0044 Hz of 440. The display "440.0" then has to be accepted and read as a value within 1 Hz.

The first new check belongs in `exercise`, directly after the range check on `norm`, so every parameter passed there gets it, including the LFO period. The tolerance cannot be zero, because `norm` is a `float` and the real value is a `double`. I use 1e-5 times the larger of 1 and the magnitude of the value. On the steepest logarithmic curves, rounding `norm` to a `float` moves the real value by well under one part in a million, so there is ample room for correct code. Below 1 the bound is absolute, which suits the master volume, whose range reaches 0. For list types the real value is an index, so a bound this small amounts to requiring the same index.

The second check needs a different error for each type, because the displays round differently. A percentage is shown with one decimal, so it can be off by 0.0005 as a fraction; I allow 0.00051 so that floating-point noise at the halfway point does not abort. The LFO depth has two decimals and gets a tenth of that, and the tempo has three decimals in BPM. For example, "12.34" in `ParamPercent` gives 0.1234, is displayed as "12.3" and reads back as 0.123. The difference of 0.0004 is within the bound.

The frequency and the gains need a little more thought. A frequency display has five characters and shows whole numbers at the high end, so 1 Hz covers it. The gains are shown in dB with one decimal, and half a step of 0.1 dB is about 0.58 percent of the gain. At the top of the master volume, 4, that is about 0.023, and at the distortion's maximum of 10 it is about 0.058, hence 0.025 and 0.06. A gain of 4 is displayed as "12.0" and reads back as about 3.98. Near silence the display becomes "-oo", which reads as 0, and that is far inside the bound too.

The three list types get an error of 0. Their display is one of the names, and none of the names contains another from the same list, so reading it must give exactly the same index.

I put the read-back in its own function, `exercise_shown`, which calls `exercise` first, instead of adding an error argument to `exercise`. The LFO period is the reason. Its display is limited to six characters and switches between seconds, beat fractions and milliseconds, so there is no single error I could justify, and a loose guess would only look like a check. It therefore stays on `exercise` and gains the normalized round trip. `ParamLfoWf` also stays there, since it never accepts typed text.

The comparison itself goes into a small `check_close`, written as `std::fabs(actual - expected) <= max_error`, so that a NaN on either side also aborts. `<cmath>` is already included. The opening comment has to describe the stronger promise. For coverage, the seed inputs should probably include a display name, a number just above a range, a gain text with "oo" and a percentage that falls between two display steps.

@@ -1,6 +1,8 @@
 // Typed parameter text comes from the host (string to parameter) and from the editor's
 // text boxes. Every value type reads it; an accepted value must lie in the type's range,
-// map to a normalized value in 0..1 and display as a bounded, terminated text.
+// map to a normalized value in 0..1 that gives it back, and display as a bounded,
+// terminated text. Where the display has a known precision, that text typed again must
+// be accepted and give the value back to within that precision.
 #include "param/param_freq.h"
 #include "param/param_gain.h"
 #include "param/param_lfo_per.h"
@@ -25,6 +27,12 @@
     }
 }
 
+// Also fails when either value is not a number.
+void check_close(double actual, double expected, double max_error)
+{
+    check(std::fabs(actual - expected) <= max_error);
+}
+
 void exercise(const fxbase::NormalizedParamInterface& p, const char* text, double lo, double hi)
 {
     bool ok = false;
@@ -35,6 +43,9 @@
     check(real >= lo && real <= hi);
     const float norm = p.conv_real_to_norm(real);
     check(norm >= 0.0f && norm <= 1.0f);
+    // The host keeps the normalized value: the real value must come back from it, up to
+    // the rounding of a float.
+    check_close(p.conv_norm_to_real(norm), real, 1e-5 * std::fmax(1.0, std::fabs(real)));
     for (const int size : {1, 2, 6, 64}) {
         char buf[80];
         std::memset(buf, '#', sizeof(buf));
@@ -42,6 +53,26 @@
         check(std::memchr(buf, '\0', static_cast<std::size_t>(size)) != nullptr);
         check(buf[size] == '#');
     }
+}
+
+// As exercise; then the display of the accepted value is typed again. It must be accepted
+// and give the value back to within max_error, the rounding of the type's display.
+void exercise_shown(const fxbase::NormalizedParamInterface& p, const char* text, double lo, double hi,
+                    double max_error)
+{
+    exercise(p, text, lo, hi);
+    bool ok = false;
+    const double real = p.conv_text_to_real(text, ok);
+    if (!ok) {
+        return;
+    }
+    char shown[64];
+    p.conv_real_to_text(shown, 64, real);
+    bool shown_ok = false;
+    const double again = p.conv_text_to_real(shown, shown_ok);
+    check(shown_ok);
+    check(again >= lo && again <= hi);
+    check_close(again, real, max_error);
 }
 
 }  // namespace
@@ -60,15 +91,17 @@
     fxbase::ParamLfoPer per;
     per.init_param(1.0, 100, "Comb", tb);
     exercise(per, text.c_str(), fxbase::ParamLfoPer::k_min_beats, fxbase::ParamLfoPer::k_max_beats);
-    exercise(fxbase::ParamFreq(), text.c_str(), 20.0, 20480.0);
-    exercise(fxbase::ParamPercent(), text.c_str(), 0.0, 1.0);
-    exercise(fxbase::ParamLfoDepth(), text.c_str(), 0.0, 1.0);
-    exercise(fxbase::ParamMasterVol(), text.c_str(), 0.0, 4.0);
-    exercise(fxbase::ParamDistoGain(), text.c_str(), 1.0, 10.0);
-    exercise(fxbase::ParamTempo(), text.c_str(), 60.0, 240.0);
-    exercise(fxbase::ParamFilterType(), text.c_str(), 0.0, 3.0);
-    exercise(fxbase::ParamCombPolarity(), text.c_str(), 0.0, 1.0);
-    exercise(fxbase::ParamCombMode(), text.c_str(), 0.0, 2.0);
+    // The last argument is half a display step (for the gains, 0.05 dB at the top of the
+    // range) with a small margin; names of a list must give the same index.
+    exercise_shown(fxbase::ParamFreq(), text.c_str(), 20.0, 20480.0, 1.0);
+    exercise_shown(fxbase::ParamPercent(), text.c_str(), 0.0, 1.0, 0.00051);
+    exercise_shown(fxbase::ParamLfoDepth(), text.c_str(), 0.0, 1.0, 0.000051);
+    exercise_shown(fxbase::ParamMasterVol(), text.c_str(), 0.0, 4.0, 0.025);
+    exercise_shown(fxbase::ParamDistoGain(), text.c_str(), 1.0, 10.0, 0.06);
+    exercise_shown(fxbase::ParamTempo(), text.c_str(), 60.0, 240.0, 0.00051);
+    exercise_shown(fxbase::ParamFilterType(), text.c_str(), 0.0, 3.0, 0.0);
+    exercise_shown(fxbase::ParamCombPolarity(), text.c_str(), 0.0, 1.0, 0.0);
+    exercise_shown(fxbase::ParamCombMode(), text.c_str(), 0.0, 2.0, 0.0);
     exercise(fxbase::ParamLfoWf(), text.c_str(), 0.0, 9.0);
     return 0;
 }
